The test for unusable connectAndExec() calls pools the log output of its three calls, so one call that logs twice could hide another that logs nothing. It also rebuilds the log lines in a private format, although the capture helper can already match level and message. Every refused call should be checked separately for its single level-4 message, with less code in the test.

The test makes three unusable calls while one LogCapture is alive, copies the entries into a QStringList as level, bar, text, and then looks at the total. The comment says that each call must log one message, but the code only establishes that there are three lines and that all of them have the right prefix and ending. The rest of the block is string work: a loop to build the lines and a second loop to take them apart again with startsWith and endsWith.

LogCapture already offers endsWith() with a level argument, which answers the same question from the entries directly. Calling that once on the pooled log would be shorter, but weaker, because it is satisfied by a single matching line. Comparing countEndingWith() with 3 would be stricter, yet it would overlook extra lines that do not match, and it would still pool the calls. I prefer a small function template, expectRefused(), which opens its own LogCapture, makes one call, and requires exactly one entry that is at level 4 and has the expected ending. It has to be a template because the callables are a lambda, a std::function and a plain function pointer, and connectAndExec() should receive each with its own type.

Suppose the three calls logged two, zero and one matching lines. Today lines.size() is 3 and every line passes, so the fault goes unnoticed. With the new function the first call finds an entries.size() of 2 where 1 is expected, and the test fails. If a call logged the right text at level 3, today's line starts with "3|" and fails the prefix check; the new check fails as well, since endsWith() is asked for level 4. With the code as it stands, each refused call logs once and returns before it connects or runs anything, so the new checks pass.

Only one LogCapture may be alive at a time, because the logger has a single test sink. The captures inside expectRefused() follow one another, and the test body no longer holds one of its own, so they do not overlap. This also means that the log is no longer captured during the later changeLanguage(), which costs nothing, as the test does not examine the log after that point. The size comparison comes before the text check, so constFirst() is only reached when there is an entry to print.

A failed QCOMPARE or QVERIFY2 inside expectRefused() leaves only that function. The test then carries on with the next call but is still recorded as failed, just as with the checks in changeLanguage(). The reported location is then inside the shared function, not at the call, which I accept for three short calls. What must stay pinned down is that runs is 0 after the refused calls and still 0 after a real language change, so both of those comparisons remain in the test.

@@ -62,6 +62,20 @@
     QVERIFY(spy.wait(2000));
     // One change must give one signal, however many top-level widgets receive the event.
     QCOMPARE(spy.count(), 1);
+}
+
+// Makes one connectAndExec() call that the helper has to refuse: it must log exactly one line, the
+// failed guard at level 4. Each call gets a capture of its own, so that a call which logs twice
+// cannot make up for one which logs nothing.
+template <typename Function>
+void expectRefused(QObject* context, Function function)
+{
+    TestSupport::LogCapture log;
+    LanguageChangeHelper::connectAndExec(context, function);
+    QCOMPARE(log.entries.size(), 1);
+    QVERIFY2(log.endsWith(
+                 QStringLiteral("context && function failed. Returning from failed assertion"), 4),
+             qPrintable(log.lines().constFirst()));
 }
 
 } // namespace
@@ -164,29 +178,15 @@
 
     void connectAndExecWithoutContextOrCallableDoesNothing()
     {
-        TestSupport::LogCapture log;
         int runs = 0;
         QObject context;
         // Three unusable calls: no context, an empty std::function and a null function pointer.
         // Each must log one message and run nothing.
-        LanguageChangeHelper::connectAndExec(nullptr, [&runs] { ++runs; });
-        LanguageChangeHelper::connectAndExec(&context, std::function<void()>());
+        expectRefused(nullptr, [&runs] { ++runs; });
+        expectRefused(&context, std::function<void()>());
         void (*none)() = nullptr;
-        LanguageChangeHelper::connectAndExec(&context, none);
-        QStringList lines;
-        for (const TestSupport::LogEntry& e : log.entries)
-            lines << QStringLiteral("%1|%2").arg(e.level).arg(e.text);
-
+        expectRefused(&context, none);
         QCOMPARE(runs, 0);
-        QCOMPARE(lines.size(), 3);
-        for (const QString& line : qAsConst(lines)) {
-            // Each line was built as level, bar, text, so the prefix "4|" checks the level and the
-            // ending checks the message.
-            QVERIFY2(line.startsWith(QLatin1String("4|")), qPrintable(line));
-            QVERIFY2(line.endsWith(
-                         QLatin1String("context && function failed. Returning from failed assertion")),
-                     qPrintable(line));
-        }
         // A real change afterwards shows that the refused calls left no connection behind.
         changeLanguage();
         QCOMPARE(runs, 0);
